On targets whose registers hold fewer than eight doubles (AVX, SSE2, NEON), the 8-point tile stages duplicate the real and the imaginary half of each 8x8 tile on the stack before working on it, 128 doubles per tile in both directions. Most of those words are read before anything overwrites them, so most of that memory traffic is wasted. Both directions should work within the tile itself, with no stack copy, and move only the words that would otherwise be lost. Results must stay bit for bit the same, and the AVX-512 path must do no extra work.

The tile code works part by part, one register's worth of blocks at a time, because sixteen registers for re and im are all that AVX, SSE2 or NEON can reasonably keep live. That choice is sound and I keep it. The weak point is what it costs in memory traffic: when `kParts` is more than one, `tile_to_read` copies all 64 doubles of the tile, and `tiles` calls it once for `re + g` and once for `im + g`. Every tile therefore passes through `copy_re` and `copy_im`, 1024 bytes of stack, before any arithmetic starts.

The copy exists for a real reason. In the forward direction part p reads rows but stores vectors, and each vector c takes `kWidth` words in row c. Part 0 therefore writes into rows that part 1 and later parts have not read yet. The inverse has the same conflict with rows and columns exchanged. Dropping the copy without replacing it would corrupt the transform on every target with more than one part.

The copy is far larger than the conflict, though. It helps to see the tile as `kParts` by `kParts` squares of `kWidth` by `kWidth` words, with square (a, b) at row part a and column part b. Forward part p reads the squares (p, b) and writes the squares (b, p), for every b. The diagonal square has just been read by part p itself, and for b < p the square (b, p) belonged to part b, which is finished. Only the squares (b, p) with b > p hold words still needed.

That gives one square in four with AVX, where `kParts` is 2, and six in sixteen with SSE2 or NEON, where it is 4. In doubles that is 16 or 24 of the 64 in each half. The obvious smaller step is to keep the stack buffer and copy only those squares. It would cut the traffic, but it would keep a second array and a second addressing scheme for the words in it.

There is a better place for them. When part p is about to store, it has already read the squares (p, b) with b > p, so their contents are dead. They lie in column part b, and no part before b stores results there. So the words of (b, p) can move into (p, b) just before (b, p) is overwritten, and part b picks them up from (p, b). The tile always has exactly enough dead space for what must be saved, and no buffer is needed.

I have to check that these moves do not disturb each other. Part p moves only into squares of row part p, so two different parts never move into the same square. The result stores of the parts between p and b go to their own column parts, which are neither p nor b. A moved square therefore stays intact until part b loads it, and part b overwrites it only after that load, as part of its own column.

The inverse is the mirror image. Part p reads the squares (b, p) as vectors and stores the squares (p, b) as rows. For b > p the words of (p, b) are still needed by part b, and (b, p) has just been read, so they move from (p, b) to (b, p). Part b then reads its square for an earlier p from (b, p). The same argument holds with rows and columns exchanged, so both directions can share the same small helpers for loading, storing and moving a square.

A concrete case with four-lane registers shows the scheme. Take the word at index 42 of a tile half, which is row 5, column 2. In the forward direction part 0 stores `r[5]` at index 40, over words 40 to 43. Today part 1 finds the old word at index 42 of the copy. With the new scheme, square (1, 0) starts at 32 and square (0, 1) at 4, so words 40 to 43 first move to 12 to 15. Part 1 loads row 1 of that square from index 12 and gets the same four words in the same lanes.

With two-lane registers there are parts in between, which makes a better check. Square (3, 1) starts at index 50, and part 1 moves it to square (1, 3), which starts at 22. Part 2 stores its results in columns 4 and 5, and moves square (3, 2) to square (2, 3), which starts at 38. Neither touches index 22, 23, 30 or 31, where the moved square lies. Part 3 loads it from there and only then stores into columns 6 and 7.

The order of work within a part now matters more than it did. All loads of part p, for both re and im, must finish before any of its stores, because the stores use squares that the loads have just released. The body of `tiles` already has that shape: load both halves, run `dif8_points` or `dit8_points`, then store both halves. I state this in the comment above `tiles`, since someone interleaving loads and stores later would break it silently.

Register pressure is why I put the moves in the store functions, square by square, rather than in a separate step before the arithmetic. The squares with b ≤ p are stored first without any move, so their registers are free by the time a move needs a scratch register. Moving everything ahead of the stores, with all sixteen values live, would probably force a spill on AVX and SSE2.

With AVX-512 there is one part, so p and b are both 0. Neither `b < p` nor `b > p` holds, the one square is read and written in place, and no move happens. That is the behaviour `tile_to_read` gives today by returning the tile itself when `kParts` is 1. On the narrower targets the conditions depend only on small loop counters with constant bounds, so the compiler probably resolves them when it unrolls, and otherwise they are cheap predictable branches per square.

The arithmetic does not change at all. The registers passed to `dif8_points` and `dit8_points` hold the same values in the same lanes, and moving a register through a load and a store does not alter its bits. That matters because the kernels promise identical results on every target. The signatures of `dif8_tiles` and `dit8_tiles` stay as they are, so the radix-4 passes that call them need nothing. `load_vectors` and `store_vectors` now take one half at a time, like `load_part` and `store_part`, which lets the two pairs read alike.

A test should pin down the placement of every word, since a mistake here puts correct values in the wrong lane. Filling several tiles with distinct values, running `dif8_tiles` on each variant the CPU supports and comparing the bits with a plain scalar 8-point transform would catch any wrong square. The same comparison is needed for `dit8_tiles` on its own, because a forward and inverse round trip could hide two errors that cancel. The two-lane baseline is the most valuable variant to cover, since it alone has parts between a move and the load that uses it.

@@ -1,7 +1,8 @@
 // The last three radix-2 stages of the power-of-two transforms, compiled
 // once per target (see kernels.h): the 8-point transforms of every block of
 // 8, eight blocks at a time on an 8x8 tile transposed in registers, in place
-// on the real parts re and the imaginary parts im.
+// on the real parts re and the imaginary parts im, with no copy of a tile on
+// the side.
 #include "longarith/kernels/fft_passes.h"
 #include "longarith/kernels/twiddles.h"
 
@@ -90,82 +91,106 @@
 // time: the rows of those blocks, transposed square by square, give the
 // registers of that part of the eight vectors, sixteen registers for re and
 // im, where a whole tile would not fit in narrower registers (AVX, SSE2,
-// NEON). A part writes to the columns of every row, which later parts read:
-// with more than one part, they read a copy of the tile.
+// NEON).
+//
+// The tile is kParts by kParts squares of kWidth by kWidth words: square
+// (a, b) has the rows a kWidth and on, the columns b kWidth and on. Forward,
+// part p is read from the squares (p, b) and stored in the squares (b, p),
+// which for b > p still hold words that part b has to read. By then the
+// squares (p, b) have been read, and nothing is stored in them before part b
+// is: so the words of (b, p) move there just before they are overwritten, and
+// part b reads them there. The inverse does the same with rows and columns
+// exchanged. (With one part nothing ever moves.)
+
+// Where square (a, b) of a tile starts; its rows are 8 words apart.
+SIMD_INLINE int square_at(int a, int b) { return 8 * a * kWidth + b * kWidth; }
+
+SIMD_INLINE void load_square(const double* from, reg* square)
+{
+    for (int l = 0; l < kWidth; ++l) square[l] = load_reg(from + 8 * l);
+}
+
+SIMD_INLINE void store_square(const reg* square, double* to)
+{
+    for (int l = 0; l < kWidth; ++l) store_reg(to + 8 * l, square[l]);
+}
+
+// The words of one square into the place of another, row by row.
+SIMD_INLINE void move_square(const double* from, double* to)
+{
+    for (int l = 0; l < kWidth; ++l) store_reg(to + 8 * l, load_reg(from + 8 * l));
+}
 
 // The registers of part p of the transposed tile at t (8 rows of 8): vector
-// c, lanes p kWidth and on, is column c of rows p kWidth and on.
+// c, lanes p kWidth and on, is column c of rows p kWidth and on. The squares
+// that earlier parts were stored over are read where store_vectors moved them.
 SIMD_INLINE void load_part(const double* t, int p, reg* x)
 {
     for (int b = 0; b < kParts; ++b) {
         reg* square = x + b * kWidth;
-        for (int l = 0; l < kWidth; ++l) square[l] = load_reg(t + 8 * (p * kWidth + l) + b * kWidth);
+        load_square(t + (b < p ? square_at(b, p) : square_at(p, b)), square);
         simd::transpose_square(square);
     }
 }
 
-// The reverse of load_part: the registers of part p back into rows.
+// The registers of part p transposed back into rows p kWidth and on, the words
+// there that later parts have to read moved out of the way (for load_vectors).
 SIMD_INLINE void store_part(reg* x, int p, double* t)
 {
     for (int b = 0; b < kParts; ++b) {
         reg* square = x + b * kWidth;
         simd::transpose_square(square);
-        for (int l = 0; l < kWidth; ++l) store_reg(t + 8 * (p * kWidth + l) + b * kWidth, square[l]);
-    }
-}
-
-// Part p of the eight vectors of a tile as they lie, in re and im at t:
-// vector c, lanes p kWidth and on, at t + 8 c + p kWidth.
-SIMD_INLINE void load_vectors(const double* t_re, const double* t_im, int p, reg* r, reg* i)
-{
-    for (int c = 0; c < 8; ++c) {
-        r[c] = load_reg(t_re + 8 * c + p * kWidth);
-        i[c] = load_reg(t_im + 8 * c + p * kWidth);
-    }
-}
-
-SIMD_INLINE void store_vectors(const reg* r, const reg* i, int p, double* t_re, double* t_im)
-{
-    for (int c = 0; c < 8; ++c) {
-        store_reg(t_re + 8 * c + p * kWidth, r[c]);
-        store_reg(t_im + 8 * c + p * kWidth, i[c]);
-    }
-}
-
-// Where the parts of a tile are read from: the tile itself when it has one,
-// otherwise a copy of it.
-SIMD_INLINE const double* tile_to_read(const double* tile, double* copy)
-{
-    if (kParts == 1) return tile;
-    for (int k = 0; k < 64; k += kWidth) store_reg(copy + k, load_reg(tile + k));
-    return copy;
+        if (b > p) move_square(t + square_at(p, b), t + square_at(b, p));
+        store_square(square, t + square_at(p, b));
+    }
+}
+
+// Part p of the eight vectors of the tile at t as they lie: vector c, lanes
+// p kWidth and on, at t + 8 c + p kWidth. The squares that earlier parts were
+// stored over are read where store_part moved them.
+SIMD_INLINE void load_vectors(const double* t, int p, reg* x)
+{
+    for (int b = 0; b < kParts; ++b) {
+        load_square(t + (b < p ? square_at(p, b) : square_at(b, p)), x + b * kWidth);
+    }
+}
+
+// The registers of part p into the eight vectors as they lie, the words there
+// that later parts have to read moved out of the way (for load_part).
+SIMD_INLINE void store_vectors(const reg* x, int p, double* t)
+{
+    for (int b = 0; b < kParts; ++b) {
+        if (b > p) move_square(t + square_at(b, p), t + square_at(p, b));
+        store_square(x + b * kWidth, t + square_at(b, p));
+    }
 }
 
 // The last three radix-2 stages of every block of 8, eight blocks at a time:
 // after the transpose, vector c holds element c of eight blocks. The forward
 // stages (dif8_points) read the tile transposed and store the vectors as they
 // are; the inverse ones (dit8_points) read the vectors and store them
-// transposed back.
+// transposed back. The parts go in order, and each is loaded whole, re and im,
+// before any of it is stored: its stores use the squares its loads are done
+// with.
 template <bool kInverse>
 void tiles(double* re, double* im, int len)
 {
     const reg h = broadcast(kHalfSqrt2).p[0];
-    alignas(64) double copy_re[64], copy_im[64];
     for (int g = 0; g < len; g += 64) {
-        const double* from_re = tile_to_read(re + g, copy_re);
-        const double* from_im = tile_to_read(im + g, copy_im);
         for (int p = 0; p < kParts; ++p) {
             reg r[8], i[8];
             if constexpr (kInverse) {
-                load_vectors(from_re, from_im, p, r, i);
+                load_vectors(re + g, p, r);
+                load_vectors(im + g, p, i);
                 dit8_points(r, i, h);
                 store_part(r, p, re + g);
                 store_part(i, p, im + g);
             } else {
-                load_part(from_re, p, r);
-                load_part(from_im, p, i);
+                load_part(re + g, p, r);
+                load_part(im + g, p, i);
                 dif8_points(r, i, h);
-                store_vectors(r, i, p, re + g, im + g);
+                store_vectors(r, p, re + g);
+                store_vectors(i, p, im + g);
             }
         }
     }
